When the streamed transfer test fails, its output says too little about how. A wrong body is printed in full beside the expected one, up to 700001 bytes each. A transfer that fails, or waits for the server to close, does not say how much of the body had arrived. Failures should give those amounts and locate the first wrong byte, so the cause can be read from the log.

The streamed transfer test downloads bodies of several sizes, the largest 700001 bytes, while the server keeps the connection open after the body. It has three failure outputs worth improving. `ASSERT_TRUE(status)` prints only the error text. `EXPECT_EQ(got, body)` hands two whole strings to the test library. `EXPECT_FALSE(*waited)` says that the transfer waited for the close, but not what it was missing at that moment.

The last one matters most, because it is the failure this test exists for. If the last record is kept back until the connection closes, the bytes come out once `ended->wait()` gives up, so `got` can be complete by the time the checks run. The final size therefore cannot tell a record held back from a transfer that had its whole body and still did not end. The count has to be taken on the server side when the wait gives up, before the close can release anything. `got` belongs to the client's thread and must not be read from the handler, so the chunk callback publishes its size in an atomic, and `after_body` copies that value before it sets `waited`. The counters are shared pointers captured by value, as `ended` and `waited` already are, so the handler never refers to a local that has gone out of scope.

For the body, I want the same strict comparison with a shorter report. A small helper returning `::testing::AssertionResult` does that: equality decides the result, and only a failure computes the first difference. Checking the sizes in a separate expectation before `EXPECT_EQ` would still leave the full dump in place. The leading `::` is needed because `velmorada::testing` is also reachable as `testing` here.

Take the body of 6 bytes, `012345`, and suppose only `01234` arrives with a successful status. The present check prints both strings, which is readable at that size, but the same loss at 700001 bytes buries the position in two huge lines. The new report says that it got 5 bytes and expected 6, with the first difference at byte 5, followed by an empty excerpt and `5`. For the body of 16385 bytes, if 16384 bytes are in when the server gives up and the last one comes out at the close, today's message names only the wait. The new one adds that 16384 of 16385 body bytes had arrived.

One string may be a prefix of the other, so the search for the difference must stop at the shorter end. The four-iterator form of `std::mismatch` does that, and `substr` at exactly the string's length gives an empty excerpt. Each excerpt is limited to 16 bytes and goes through `PrintToString`, so unprintable bytes are escaped. Passing runs make the same checks with the same strictness: the status must be there and be 200, the body must be equal, and the wait must not have given up.

@@ -152,6 +152,19 @@
   }
 }
 
+// Whether `got` is exactly `expected`. A failure gives both sizes, the first byte that differs and
+// a few bytes from there on, instead of the whole of two texts that may be very long.
+::testing::AssertionResult bytes_match(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 }  // namespace
 
 TEST(RecordReadAhead, TheReaderGetsTheStreamsBytesHoweverTheSocketCutsThem) {
@@ -211,11 +224,16 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('0' + i % 43);
     auto ended = std::make_shared<Event>();
     auto waited = std::make_shared<std::atomic<bool>>(false);
+    auto arrived = std::make_shared<std::atomic<std::size_t>>(0);
+    // What had arrived when the server gave up waiting: the close may let held bytes out after it.
+    auto arrived_before_close = std::make_shared<std::atomic<std::size_t>>(0);
     const std::string path = "/results/r" + std::to_string(size) + ".jsonl";
     fake.on_path("GET", path, [=](const RecordedRequest&) {
       FakeReply r = FakeReply::text(body, 200, "application/octet-stream");
       r.after_body = [=] {
-        if (!ended->wait()) *waited = true;
+        if (ended->wait()) return;
+        *arrived_before_close = arrived->load();
+        *waited = true;
       };
       return r;
     });
@@ -224,12 +242,14 @@
         http::result_file_request("https://storage.test" + path + "?sig=s"), [](long) { return true; },
         [&](std::string_view chunk) {
           got.append(chunk);
+          *arrived = got.size();
           return true;
         });
     ended->raise();
-    ASSERT_TRUE(status) << status.error().text;
+    ASSERT_TRUE(status) << status.error().text << "; " << got.size() << " of " << size << " body bytes had arrived";
     EXPECT_EQ(*status, 200);
-    EXPECT_EQ(got, body);
-    EXPECT_FALSE(*waited) << "the transfer waited for the server to close the connection";
-  }
-}
+    EXPECT_TRUE(bytes_match(got, body));
+    EXPECT_FALSE(*waited) << "the transfer waited for the server to close the connection; "
+                          << arrived_before_close->load() << " of " << size << " body bytes had arrived by then";
+  }
+}
